Two slots of the spectrum window test leave process-wide state pointing at dead locals. The Russian text lookup is still installed while cleanup deletes the windows, although the slot's lookup object is already destroyed. The frame editor opener stays installed when a check in its slot fails. Both should be gone when their slot ends, on whatever path it ends. The frame editor slot should also report a refusal that shows no box as an ordinary failure naming the frame range, because today it reads a missing or earlier box. A broken window must produce a clear failure, not undefined behaviour.

The lookup problem is a plain lifetime error that is there on a passing run too. The slot tabNamesAndFirstLettersFollowTheLanguage declares russian as a local and hands its address to russianTexts, which is a member of the fixture. When the slot returns, russian is destroyed but the installation survives. Cleanup then runs main->Detach(), delete area and vxtest::flushDeletes(), and it reaches russianTexts.reset() almost at the end.

So the source window and the spectrum window are torn down while the installed lookup is a dead object. Whether the teardown asks for a text depends on the window code; closing windows probably refresh some caption or status text on the way. If one does, it makes a virtual call through a destroyed RussianFrames. That can appear to work for a long time, because the class holds no data, and then break under another compiler or a sanitizer.

The opener has the same fault on a different path. The slot installs a lambda that captures opened and form by reference and clears it with SetFrameEditorOpener(nullptr) after the loop. The comment there promises that it is cleared before the locals go out of scope, but QVERIFY2 and QCOMPARE return from the slot when they fail. A failure on any row therefore skips the clearing, and the process-wide opener keeps references into a stack frame that no longer exists. QtTest carries on with the next slot after a failure, so the dead hook stays in place for the rest of the run.

For both, I want the installation to belong to the slot's own scope, so that a destructor undoes it on each way out. For the texts this means that std::optional<ScopedTextLookup> becomes a local declared after russian. Locals are destroyed in reverse order, so the installation is undone first and the lookup object dies second. The fixture member and its reset in cleanup then have no purpose and go away.

I considered moving russianTexts.reset() to the top of cleanup instead. That would protect the window teardown, but the order between a slot's local and a fixture member would remain something the next author has to remember. Making the lookup object a fixture member as well would also be safe, but it spreads one slot's need over the whole class. The local form keeps both halves together, and cleanup only needs a remark that such installations are already gone.

The opener has a setter but no scoped helper in the header that declares it, so a small class in the anonymous namespace installs it in the constructor and sets it to nullptr in the destructor. Clearing it in cleanup would work as well, but it would again separate the hook from the locals it refers to. Declaring the object after opened and form gives the right destruction order. One consequence is that the opener now stays installed during the caption check at the end of the slot. That check calls form->RefreshCaption(), which should have no reason to open a frame editor.

The same loop has another place where a broken window leads to undefined behaviour. For a refused row it reads dialogs->asked.back().text without first checking that a box appeared. Suppose EditFrames refused the range 10..20 silently. It is the first refused row, so asked is empty, the opened count is as expected, and back() is called on an empty container. The test might crash or might print nonsense, and neither says what went wrong.

Later rows fail in a quieter way. Suppose 10..20 shows its box properly but 30..40 is refused silently. asked then still has size 1, and back() returns the box of the earlier row, whose text is SelectionLocked, so the row passes. With the number of boxes taken before the call, the expected size for 30..40 is 1 + 1 = 2 while the actual size is 1. The row fails with the message 30..40 before any text is read. For an opening row such as 5..10 the expected count is unchanged, so an unexpected box is reported at that row too.

This count should hold with the program as it is. Each refused row already queues one mrOk and expects the SelectionLocked text, which matches one error box per refusal, and the opening rows queue no answer at all. Both checks in the loop use the same range text, so I build it once per row as a QByteArray.

Finally, the language slot can pin down that the installation really ends. After the last status check I reset the local russianTexts, call form->LanguageChanged() again and expect tab 1 to read HarmonicPart (H). That is the NameKey plus suffix from kSpectrumTabs, which is what the default lookup gives. It also shows that an open window follows the language back, which the slot does not cover today.

@@ -50,6 +50,17 @@
     }
 };
 
+// Keeps a frame editor opener installed for one scope. The opener is process-wide, and a failed
+// check returns from its slot at once, so the removal is left to the destructor, which runs on
+// every way out of the slot.
+class OpenerScope {
+public:
+    explicit OpenerScope(const TFrameEditorOpener& opener) { SetFrameEditorOpener(opener); }
+    ~OpenerScope() { SetFrameEditorOpener(nullptr); }
+    OpenerScope(const OpenerScope&) = delete;
+    OpenerScope& operator=(const OpenerScope&) = delete;
+};
+
 } // namespace
 
 // Each private slot gets a new temporary directory, MDI area, main window and scripted dialogs
@@ -63,9 +74,6 @@
     // Scoped registration of the main window. Cleanup resets it after the area is deleted and
     // before the main window itself is deleted.
     std::optional<ScopedMainWindow> mainLink;
-    // Holds an installed lookup only while one slot needs it. Cleanup resets it so the next slot
-    // starts with the default texts.
-    std::optional<ScopedTextLookup> russianTexts;
     // Answers queued with answer() are used by the boxes in the order they appear. `asked` records
     // each box's text, type, buttons and caption, and `unscripted` counts boxes that found no
     // queued answer.
@@ -130,6 +138,8 @@
     // QCOMPARE returns at once and would otherwise skip the teardown.
     void cleanup()
     {
+        // A text lookup or an editor opener that the slot installed is already gone here: each is
+        // held by a local of the slot, so the windows never meet one whose object has died.
         main->Detach();
         delete area;
         vxtest::flushDeletes();
@@ -138,7 +148,6 @@
         const int unscripted = dialogs->unscripted;
         delete dialogs;
         dir.reset();
-        russianTexts.reset();
         ShowShortAnalysisWarning = true;
         QCOMPARE(unscripted, 0);
     }
@@ -304,7 +313,10 @@
         select(source, 0, 16000);
         TSpectrumForm* form = source->StartAnalysis();
         QVERIFY(form);
+        // The installation is declared after the lookup, so it is undone before the lookup is
+        // destroyed, also when a check below fails.
         RussianFrames russian;
+        std::optional<ScopedTextLookup> russianTexts;
         russianTexts.emplace(&russian);
         // After the lookup is installed, LanguageChanged relabels the tabs. The letter in
         // parentheses stays the same while the name changes.
@@ -322,6 +334,10 @@
         QCOMPARE(form->StatusBar->panelText(0), QString::fromUtf8("2.0..6.0 \u041a"));
         doc->SetSelLength(0);
         QCOMPARE(form->StatusBar->panelText(0), QString::fromUtf8("2.00 \u041a\u0430\u0434\u0440"));
+        // With the lookup taken out again, the same window goes back to the default names.
+        russianTexts.reset();
+        form->LanguageChanged();
+        QCOMPARE(form->TabSet->tabText(1), QStringLiteral("HarmonicPart (H)"));
     }
 
     // ---- status displays ---------------------------------------------------------------------
@@ -553,8 +569,10 @@
         QVERIFY(form);
         tSpectrumSpeechEdit* doc = form->SpectrumDocument();
         int opened = 0;
-        // The opener hook counts each editor opened and checks that it belongs to this window.
-        SetFrameEditorOpener([&](TSpectrumForm& owner) {
+        // The opener hook counts each editor opened and checks that it belongs to this window. It
+        // captures `opened` and `form` by reference and is declared after them, so it is removed
+        // before they go out of scope, also when a check below fails.
+        const OpenerScope opener([&](TSpectrumForm& owner) {
             QCOMPARE(&owner, form);
             ++opened;
         });
@@ -573,17 +591,18 @@
             doc->SelStart = doc->FramePos[std::size_t(r.selFirst)];
             doc->SelLength = doc->FramePos[std::size_t(r.selLast)] - doc->SelStart;
             const int before = opened;
+            const std::size_t boxes = dialogs->asked.size();
+            const QByteArray range = QStringLiteral("%1..%2").arg(r.selFirst).arg(r.selLast).toLocal8Bit();
             if (!r.opens)
                 dialogs->answer(plat::mrOk);
             form->EditFrames();
-            QVERIFY2((opened == before + 1) == r.opens,
-                     qPrintable(QStringLiteral("%1..%2").arg(r.selFirst).arg(r.selLast)));
+            QVERIFY2((opened == before + 1) == r.opens, range.constData());
+            // A refusal shows exactly one box, an opening none. Counting them first keeps the text
+            // check below from reading an empty list or the box of an earlier row.
+            QVERIFY2(dialogs->asked.size() == boxes + (r.opens ? 0 : 1), range.constData());
             if (!r.opens)
                 QCOMPARE(dialogs->asked.back().text, std::string("SelectionLocked"));
         }
-        // The hook captures `opened` and `form` by reference, so it is cleared before they go out
-        // of scope.
-        SetFrameEditorOpener(nullptr);
 
         // The caption of the frame editors follows the window's.
         const int captions = editor->captions;
